A restore's progress does not describe the restore as a whole. Loading the table data reports on a scale of its own, so the percentage can run up and then fall back when the remaining statements start. Cancelling is unreliable too. The user is asked only when the percentage of statements changes, a very small restore is not asked at all while its statements run, and neither the DROP statements nor the checks of the unload files ask.

Please report one percentage that does not fall back and gives the loads a share that fits their data. Also let the user cancel before each file check, DROP and statement.

The restore counts progress in m_total and m_index. Choose adds up the sizes of the phases, and Report turns m_index into a percent of m_total, capped at 99. That covers the statements that create things, the grants and the ALTER statements, and nothing else. The loads, the DROPs and the checks of the unload files have no place in the count, although the loads are probably where most of the time goes in a restore with data.

LoadData makes this visible to the user. It hands m_progress to LoadTablesI unchanged, so the percents that arrive during the loads are whatever LoadTablesI computes for its own work, presumably a run from 0 to 100. When the statements resume, Report continues from m_index, which knows nothing about the loads. The display therefore climbs through the loads and then drops back.

The second problem is in Report's condition. It calls the event only when the percent differs from m_lastPercent and is not 0. The event is also how the user cancels, so every skipped call is a missed chance to stop. The contract of TVNTProgressEvent already has an answer for this: a percent of 0 only asks whether to cancel. Report can call the event at every step and pass 0 when there is no new percent to show.

A small example shows the effect. With one chosen view and no data, m_total is 1 and m_index is 0, so the percent is 0 and the present Report does not call the event before that statement. With the new Report the event is called with 0. If it sets cancel, Report returns false and the statement is not started.

A larger example shows the scale. Take four tables, one of them with 100000 rows of 200 bytes, and four grants, without drops or file checks. Today m_total is 8. The tables give 0, 12, 25 and 37, then the loads report their own numbers, and the grants give 50, 62, 75 and 87. If the loads had reached 100, the first grant shows 50.

Under the new count the same restore has 20,000,000 bytes to load. At one step per 64 KB plus one step for the table, that is 306 steps, so the total is 314. The four tables all stay at 0 and only ask. The loads at half of their own scale show 50, and at their end they show 98. The first grant reports 98, the second 99, and the last two ask with 0 because the percent has not risen.

The weight of the loads has to come from something known before the run starts. RowCount and RowSize are in the record, and Loads already decides which tables count, so their product is a reasonable estimate of the data. The 64 KB unit is a judgement about how much loading equals one statement, not a measurement. Counting each load as a single step would be simpler, but then a huge table would hold the display still for most of the run and the statements would move it in jumps.

I considered making Report remember the loads' percents, so that anything lower is suppressed afterwards. That would hide the fall without fixing the scale: once the loads had reached 100, the remaining statements would show no movement at all. Mapping the loads into their share keeps the numbers meaningful both during and after them.

The mapping belongs in a wrapper around the event that LoadData passes on. The wrapper only reads m_index, m_loadSteps and m_total and keeps no state of its own, because I do not know from here on which thread LoadTablesI calls it; that still has to be checked. A percent of 0 from the loads is passed through as 0, so it still only asks. When the caller gave no event, the wrapper is empty as well, so LoadTablesI receives an empty event just as it does today.

After the loads, m_index moves on by m_loadSteps. I leave m_lastPercent alone at that point, so the next Report shows the percent at the end of the loads even if LoadTablesI did not report its own end. That value can repeat the last one from the loads but cannot be lower than it. Report itself compares with greater-than, so its own percents only rise. The wrapper relies on LoadTablesI's percents rising, which is probably so.

RunDrops needs a result for cancelling to work there. At present both overloads return void, and the one without a parameter runs through the phases after and before the loads in reverse order. They become int, return kRestoreCancelled when Report says so, and Build takes that into result. The phases that follow already test result == 0, so nothing further is created. A DROP that fails is still only reported through ConnMessage, and the order of the DROPs stays as it is.

The counts must match the places that call Report, otherwise the percent drifts. RunDrops skips records with an empty DropStmt before it reports, so CountSteps counts only records that have one, and only when kRestoreWithDrops is set. The phases in kLast are made without drops, which is why the count tests dropType. A file check counts only when the script has FileChecks, and only for tables that Loads accepts, which matches the loop in CheckFiles.

In CheckFiles the question comes before each file is examined. Checking a large unload file probably means reading all of it, so a user who notices a mistake early should not have to wait for the remaining files. It returns kRestoreCancelled at a point where, judging by its place in the run, no database has been made yet. The arithmetic is done in std::uint64_t, so that the multiplication by 100 does not overflow where std::size_t is narrower.

Tests should pin down the sequence of percents rather than single values. With a load between statements, the non-zero percents must never decrease if the loads' own percents do not. A restore of one object must ask at least once before its statement, and a cancel given there must stop it. A cancel given at the second of two DROPs must leave that DROP unsent, and one given at the first file check must end the restore before it creates anything. Callers will see more calls with 0 than before, which the contract allows.

@@ -279,8 +279,9 @@
     // The script read whole, whole and readable; the names checked.
     int ReadScript();
     int CheckNames();
-    // What the lists choose, and how many steps their statements are.
+    // What the lists choose, and how many progress steps the whole run is.
     void Choose();
+    void CountSteps();
     std::vector<const TScriptEntry *> InPhase(const TPhase &p) const;
     // A table whose rows the restore loads.
     bool Loads(const TScriptEntry &e) const;
@@ -291,9 +292,9 @@
     int MakeScratch();
     bool Exists(const std::string &name);
     int SelectTarget(bool exclusive);
-    // The chosen records' DROPs, each failure reported only.
-    void RunDrops();
-    void RunDrops(const TPhase &p);
+    // The chosen records' DROPs, each failure reported only: 0 or the cancel.
+    int RunDrops();
+    int RunDrops(const TPhase &p);
     // The objects of a phase, the tables' load jobs noted.
     int Replay(const TPhase &p);
     int RevokeDefault(const TPhase &p, const TScriptEntry &e, std::string &message);
@@ -302,8 +303,12 @@
     // Grants, indexes and constraints.
     int RunLast();
     int RunLast(const TPhase &p, const std::set<std::string> &made);
-    // A progress step; false when the user cancels.
+    // A progress step begins; false when the user cancels.
     bool Report();
+    // The percent of the run that so many steps are.
+    int PercentAt(std::uint64_t steps) const;
+    // The event the loads report to: their own percent as their share of the run.
+    TVNTProgressEvent LoadProgress() const;
     bool StatementOf(const TScriptEntry &e, std::string &stmt) const;
     int Rename();
     // A run that failed: the scratch goes (or is kept under the target's name).
@@ -332,7 +337,8 @@
     std::string m_scratch;
     bool m_cancel = false;
     int m_lastPercent = 0;
-    std::size_t m_index = 0;
+    // The steps begun so far, and those the loads count for.
+    std::size_t m_index = 0, m_loadSteps = 0;
     std::vector<TIfxBackupTable> m_jobs;
     // Grants, indexes and constraints that failed, and the first one's code.
     std::string m_failures;
@@ -372,7 +378,7 @@
         return result;
     result = SelectTarget(true);
     if (result == 0 && (m_options & kRestoreWithDrops))
-        RunDrops();
+        result = RunDrops();
     for (const TPhase &p : kBeforeLoads)
         if (result == 0)
             result = Replay(p);
@@ -427,12 +433,40 @@
         if (sets[static_cast<std::size_t>(std::find(std::begin(all), std::end(all), e.Kind) - std::begin(all))]
                 .Holds(e))
             m_chosen.push_back(&e);
+    CountSteps();
+}
+
+// One step for each file checked, each DROP and each statement. The loads count
+// by their data, as a single one can outlast all the statements. What is counted
+// here is what calls Report, and the loads' share that LoadData adds.
+void TIfxRestoreRun::CountSteps()
+{
+    // So much data loaded counts as much as one statement.
+    constexpr std::uint64_t kLoadBytesPerStep = 64 * 1024;
+    const auto count = [this](const TPhase &p) {
+        const std::vector<const TScriptEntry *> entries = InPhase(p);
+        m_total += entries.size();
+        if (p.dropType != 0 && (m_options & kRestoreWithDrops))
+            m_total += static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(),
+                              [](const TScriptEntry *e) { return !e->Obj.DropStmt.empty(); }));
+    };
     for (const TPhase &p : kBeforeLoads)
-        m_total += InPhase(p).size();
+        count(p);
     for (const TPhase &p : kAfterLoads)
-        m_total += InPhase(p).size();
+        count(p);
     for (const TPhase &p : kLast)
-        m_total += InPhase(p).size();
+        count(p);
+    for (const TScriptEntry *e : InPhase(kBeforeLoads[0])) {
+        if (!Loads(*e))
+            continue;
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(e->Obj.RowCount) * static_cast<std::uint64_t>(e->Obj.RowSize);
+        m_loadSteps += static_cast<std::size_t>(1 + bytes / kLoadBytesPerStep);
+        if (!m_script.FileChecks.empty())
+            ++m_total;
+    }
+    m_total += m_loadSteps;
 }
 
 std::vector<const TScriptEntry *> TIfxRestoreRun::InPhase(const TPhase &p) const
@@ -460,6 +494,8 @@
     for (const TScriptEntry *e : InPhase(kBeforeLoads[0])) {
         if (!Loads(*e))
             continue;
+        if (!Report())
+            return kRestoreCancelled;
         const std::string &named = e->Obj.UnloadFile;
         const auto slash = named.find_last_of("/\\");
         const std::string name = slash == std::string::npos ? named : named.substr(slash + 1);
@@ -540,19 +576,24 @@
     return code;
 }
 
-void TIfxRestoreRun::RunDrops()
+int TIfxRestoreRun::RunDrops()
 {
     for (auto it = std::rbegin(kAfterLoads); it != std::rend(kAfterLoads); ++it)
-        RunDrops(*it);
+        if (const int result = RunDrops(*it); result != 0)
+            return result;
     for (auto it = std::rbegin(kBeforeLoads); it != std::rend(kBeforeLoads); ++it)
-        RunDrops(*it);
-}
-
-void TIfxRestoreRun::RunDrops(const TPhase &p)
+        if (const int result = RunDrops(*it); result != 0)
+            return result;
+    return 0;
+}
+
+int TIfxRestoreRun::RunDrops(const TPhase &p)
 {
     for (const TScriptEntry *e : InPhase(p)) {
         if (e->Obj.DropStmt.empty())
             continue;
+        if (!Report())
+            return kRestoreCancelled;
         const std::string drop = Runnable(e->Obj.DropStmt);
         m_c.DoStmt(p.dropType, drop, true);
         std::string message;
@@ -560,6 +601,7 @@
         if (m_c.ExecuteDirect(drop, message) != 0)
             m_c.ConnMessage(m_c.m_lastError);
     }
+    return 0;
 }
 
 int TIfxRestoreRun::Replay(const TPhase &p)
@@ -620,7 +662,9 @@
     if (result == 0)
         result = SelectTarget(false);
     if (result == 0)
-        result = m_c.LoadTablesI(m_jobs, m_threadCount, m_delimiter, m_progress, m_tag);
+        result = m_c.LoadTablesI(m_jobs, m_threadCount, m_delimiter, LoadProgress(), m_tag);
+    // The statements that follow go on where the loads' share ends.
+    m_index += m_loadSteps;
     if (result == 0)
         result = SelectTarget(true);
     return result;
@@ -682,15 +726,37 @@
     return 0;
 }
 
+// The user is asked at every step; the percent goes along only when it has
+// risen, else 0, which only asks whether to cancel.
 bool TIfxRestoreRun::Report()
 {
-    const int percent = static_cast<int>(std::min<std::size_t>(99, m_index * 100 / std::max<std::size_t>(m_total, 1)));
+    const int percent = PercentAt(m_index);
     ++m_index;
-    if (m_progress && percent != m_lastPercent && percent != 0) {
-        m_progress(m_cancel, m_tag, percent);
+    const bool risen = percent > m_lastPercent;
+    if (risen)
         m_lastPercent = percent;
-    }
+    if (m_progress)
+        m_progress(m_cancel, m_tag, risen ? percent : 0);
     return !m_cancel;
+}
+
+// At most 99: 100 is left for the end of the run.
+int TIfxRestoreRun::PercentAt(std::uint64_t steps) const
+{
+    const std::uint64_t total = std::max<std::size_t>(m_total, 1);
+    return static_cast<int>(std::min<std::uint64_t>(99, steps * 100 / total));
+}
+
+// It only reads the run's counts, which stand still while the loads work.
+TVNTProgressEvent TIfxRestoreRun::LoadProgress() const
+{
+    if (!m_progress)
+        return {};
+    return [this](bool &cancel, std::intptr_t tag, int percent) {
+        const auto share = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+        const std::uint64_t loaded = static_cast<std::uint64_t>(m_loadSteps) * share / 100;
+        m_progress(cancel, tag, share == 0 ? 0 : PercentAt(m_index + loaded));
+    };
 }
 
 bool TIfxRestoreRun::StatementOf(const TScriptEntry &e, std::string &stmt) const
